DecodeAac only gives correct samples when the AAC decoder that libavcodec picks delivers planar float. Other AAC decoders deliver 16-bit or 32-bit integers, and some interleave the channels, so with a differently configured libavcodec the AAC tests would judge an encoder by garbage. DecodeAac should return the right per-channel float samples, with full scale at 1.0, for float, 16-bit and 32-bit integer output, whether interleaved or planar. A frame in any other sample format should count as a decoding error and add no samples. Results for planar float must stay as they are.

DecodeAac asks libavcodec for a decoder with avcodec_find_decoder(AV_CODEC_ID_AAC), which returns whichever AAC decoder the build registers first. The callback then casts frame->extended_data[ch] to float const* and inserts nb_samples values for each channel. The comment beside the cast says that libavcodec's AAC decoder delivers planar float, and nothing in the callback looks at frame->format to confirm it.

That assumption holds for the native float decoder, but that is not the only AAC decoder libavcodec can contain. The fixed-point decoder delivers planar 32-bit integers, and the libfdk_aac wrapper delivers interleaved 16-bit integers. A build that leaves out the native decoder, or registers another one ahead of it, gets a different format from the same call. The test helper should cope with that, because its job is to judge the encoder and not the configuration of the library.

Take one planar 32-bit sample with the value 536870912, a quarter of full scale. Its bit pattern is 0x20000000, and the present cast reads that as a float of about 1.08e-19. With the conversion, the value is divided by 2147483648 and becomes 0.25, which is what a float decoder would deliver for the same level.

The 32-bit case is awkward because it can look almost right. An integer and a float both keep the sign in the top bit, so many misread samples still have the correct sign, while small negative integers such as -1 turn into NaN. The AAC tests pass decoded.samples[ch] to ZeroCrossingHz and expect 440 Hz times 1 + 0.5 * ch, and an estimate built on signs could probably come out close while every amplitude is nonsense. That is a poor basis for a check.

Interleaved output fails differently. With stereo 16-bit output, a frame that begins with 16384 for the left channel and -16384 for the right keeps both values next to each other in plane 0. The present loop merges the two into one float for channel 0, and it looks for channel 1 in extended_data[1], although interleaved audio has only one plane. With the new code, channel 0 starts at offset 0 and channel 1 at offset 1, both advance by 2, and the first values are 0.5 and -0.5.

I split the work into three small pieces next to Copy, which already does the corresponding job for pictures. ToFloat is overloaded for float, int16_t and int32_t and holds only the scaling. AppendChannels is a template over the sample type and handles planar against interleaved addressing. AppendSamples picks the sample type from the frame's format and returns whether it recognised it. The six formats therefore need just three cases, because av_get_packed_sample_fmt maps each planar format to its interleaved counterpart and av_sample_fmt_is_planar supplies the other half of the answer.

I considered asking for the native decoder by name instead. That would keep the cast valid, but it gives no decoder at all in a build that lacks it, so it trades one dependency on the build for another. Setting a requested sample format on the context is only a wish that a decoder may ignore, so the callback would still have to check what arrives. Using libswresample would solve the conversion, but it brings another library into the test program for what amounts to a division and a stride.

The scale matters as well as the type. Callers get std::vector<float> and should not have to know which decoder ran, so each integer format is divided by its own full scale: 32768 for 16-bit and 2147483648 for 32-bit. The 16-bit conversion is exact. A 32-bit value can lose its lowest bits when it becomes a float, but the error is far below anything that a lossy codec test could measure.

Formats outside these three types, such as double or unsigned 8-bit, are not worth converting, since I know of no AAC decoder in libavcodec that delivers them. They must not pass silently, though. At present the callback returns true whatever the format is; now it returns the verdict of AppendSamples, so such a frame is reported as a failure and adds no samples. The comment on DecodeAll lists the failures that it counts, and a frame refused by onFrame belongs in that list, so I complete it there.

For planar float the outcome does not change. The step is 1, each channel reads its own plane from the start, ToFloat returns its argument, and nb_samples values are appended in the same order as before. The channel count and sample rate are still taken from the frame before any samples are added. The resize also stays ahead of the conversion, so result.samples has one vector per channel even when a frame is refused, and a test that indexes samples[ch] finds a vector there, possibly an empty one.

AppendChannels takes its channel count from channels.size(), which the callback has just set from ch_layout.nb_channels. This keeps a single source for the count, and the interleaved step cannot disagree with the number of vectors being filled. For mono the interleaved step is 1 as well, so both layouts address the samples identically. A frame with nb_samples equal to 0 appends nothing and still counts as good.

The only new include is libavutil/samplefmt.h, which declares the two format queries, and libavutil is already in use here through frame.h. The existing AAC tests pin down the planar float path, and they would exercise another path when run against a libavcodec with a different AAC decoder. A direct test would build small frames by hand in each accepted format and expect the same 0.5 and -0.5 from all of them. It would also expect a double frame to be refused with the vectors left empty. The helpers are local to this source file, so such a test would have to live beside them, and I leave it out of this step.

@@ -2,7 +2,8 @@
  * Computes test pictures and tones from formulas, decodes encoder output with libavcodec and
  * measures how close the result is to the source. DecodeVideo and DecodeAac each set up a decoder
  * context and pass it to DecodeAll, which opens it, feeds the packets, drains the frames into a
- * callback and frees it. PlaneDifferences reads the source with the same chroma order that
+ * callback and frees it. AppendSamples turns the sample formats that AAC decoders deliver into
+ * one float vector per channel. PlaneDifferences reads the source with the same chroma order that
  * MakePattern wrote, so the layouts in the two must stay in step. The remaining helpers scan
  * packet bytes for start codes and NAL types or estimate a tone's frequency. Nothing is kept
  * between calls, so the same arguments give the same picture again for a later comparison.
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace TransformTests {
@@ -109,9 +111,52 @@
     return p;
 }
 
+// One decoded sample on the scale of the float formats, where full scale is 1.0. The integer
+// formats are divided by their own full scale, so 16384 in 16 bits and 1073741824 in 32 bits
+// both give 0.5.
+float ToFloat(float v) {
+    return v;
+}
+float ToFloat(int16_t v) {
+    return v / 32768.0f;
+}
+float ToFloat(int32_t v) {
+    return static_cast<float>(v / 2147483648.0);
+}
+
+// Appends the frame's samples to one vector per channel; `channels` must already have one entry
+// for each channel of the frame.
+template <class Sample>
+void AppendChannels(AVFrame const* f, std::vector<std::vector<float>>& channels) {
+    bool const planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    // Planar audio has a plane per channel. Interleaved audio has plane 0 only, where channel ch
+    // starts at sample ch and comes back after one sample of every channel.
+    size_t const step = planar ? 1 : channels.size();
+    size_t const count = static_cast<size_t>(f->nb_samples);
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        auto const* s = reinterpret_cast<Sample const*>(f->extended_data[planar ? ch : 0]);
+        size_t const first = planar ? 0 : ch;
+        for (size_t i = 0; i < count; ++i)
+            channels[ch].push_back(ToFloat(s[first + i * step]));
+    }
+}
+
+// Returns false, and appends nothing, for a sample format that is not handled here.
+bool AppendSamples(AVFrame const* f, std::vector<std::vector<float>>& channels) {
+    // The packed counterpart names the sample type alone, so each case covers both the planar
+    // and the interleaved format.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_FLT: AppendChannels<float>(f, channels); return true;
+    case AV_SAMPLE_FMT_S16: AppendChannels<int16_t>(f, channels); return true;
+    case AV_SAMPLE_FMT_S32: AppendChannels<int32_t>(f, channels); return true;
+    default: return false;
+    }
+}
+
 // Opens the configured decoder context, sends every packet and then the end
 // of the stream, and hands each decoded frame to onFrame. Returns the count of
-// failures (the open, a packet refused, a decoding error); frees the context.
+// failures (the open, a packet refused, a decoding error, a frame that onFrame
+// refuses); frees the context.
 template <class OnFrame>
 int DecodeAll(AVCodecContext* ctx, AVCodec const* dec, std::vector<std::vector<uint8_t>> const& packets,
               OnFrame onFrame) {
@@ -208,6 +253,8 @@
     return {dy / luma, dcb / quarter, dcr / quarter};
 }
 
+// Which AAC decoder runs depends on how libavcodec was built, and so does the sample format it
+// delivers. The result is float per channel in every case, with full scale at 1.0.
 AudioDecodeResult DecodeAac(std::vector<uint8_t> const& asc, std::vector<std::vector<uint8_t>> const& packets) {
     AudioDecodeResult result;
     AVCodec const* dec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -225,12 +272,9 @@
         // Runs for each frame; with an unchanged channel count the resize leaves the samples
         // collected so far in place.
         result.samples.resize(result.channels);
-        for (int ch = 0; ch < result.channels; ++ch) {
-            // libavcodec's AAC decoder delivers planar float, with one plane per channel.
-            auto const* s = reinterpret_cast<float const*>(frame->extended_data[ch]);
-            result.samples[ch].insert(result.samples[ch].end(), s, s + frame->nb_samples);
-        }
-        return true;
+        // libavcodec's native decoder delivers planar float, its fixed-point one planar 32-bit
+        // and libfdk_aac interleaved 16-bit samples. An unknown format counts as an error.
+        return AppendSamples(frame, result.samples);
     });
     return result;
 }
